In a debugger or crash dump, running TThread workers carry no name, so an install thread and a search thread are hard to tell apart. Where Windows supports thread names, a started worker should show its class name; elsewhere it should run unnamed as today.

ThreadProc is the one entry shared by the TThread classes. It returns 0 for a thread that was never started, and otherwise goes straight to RunExecute. Nothing on that path tells Windows which class the thread belongs to, so a debugger probably has little more than the common entry point and a thread id to show. The program has several such classes, among them InstallThread and TSearchTextTimeoutThread, and a hang involving two workers is where a name helps most.

TObject already offers ClassName, which gives the name of the most derived class. I can therefore name the thread in ThreadProc without asking the derived classes for anything. An extra constructor argument would touch each of them and could drift from the real class name. The constructor would also be the wrong place, because the derived part does not exist yet while the base is being built. Naming after the started_ check avoids that and skips threads that are only woken to end. It also comes before Execute, so a worker that wants a more specific description can still set its own.

SetThreadDescription does not exist on older Windows versions, and linking to it directly would stop the program from loading there. I look it up in kernel32.dll at run time and do nothing when it is absent. Its result is ignored, since a missing name is no reason to fail a worker. Building the strings can raise on exhausted memory, and no exception may leave ThreadProc, so the call gets its own try block and Execute runs regardless. ClassName is now called from worker threads, so it still has to be checked that ClassNameOfType keeps no unprotected shared state.

For a started TSearchTextTimeoutThread, the present code enters Execute with no description set; with the change its description is "TSearchTextTimeoutThread" by then. A thread destroyed without being started returns 0 and gets no name in both cases. A test should read the description inside Execute through GetThreadDescription, also looked up at run time, and compare it with ClassName, skipping the check where that function is missing.

@@ -110,6 +110,16 @@
 }
 
 bool InMainThread() { return GetCurrentThreadId() == MainThreadID; }
+
+// Gives the calling thread the name that debuggers and crash dumps show.
+// Older Windows versions lack the function, so it is looked up at run time;
+// without it the thread stays unnamed.
+void NameCurrentThread(const std::string& name) {
+  using TSetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const auto setDescription = reinterpret_cast<TSetDescription>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadDescription")));
+  if (setDescription) setDescription(GetCurrentThread(), AnsiToWide(name).c_str());
+}
 
 }  // namespace
 
@@ -324,6 +334,12 @@
   // exception, and nothing else here raises except on exhausted memory.
   auto* thread = static_cast<TThread*>(param);
   if (!thread->started_) return 0;  // destroyed without ever being started
+  // Named before Execute, which may still choose a name of its own.
+  try {
+    NameCurrentThread(thread->ClassName());
+  } catch (...) {
+    // The name only helps debugging; the thread runs without it.
+  }
   // Execute runs even when Terminate came first: it is where a worker turns
   // a cancel into its result (a cancelled install reports "cancelled").
   thread->RunExecute();
